The packing-check window says how many parcels are still to check, but not which ones. At the end of a shift, a packer who reads 待验 2 has to go back through the slips to find those two parcels. Let the packer open and close a list of the unchecked parcels in the window, with a 待验清单 button or F2. Each line should give the recipient, the city, the slip's order number and any waybill numbers. The list must agree with the counts, follow each scan, pick up grid changes when opened, and leave the keyboard on the scan field.

`ShowCounts` already has everything needed to name the unchecked parcels, but it throws that away. It collects the key of every parcel in `index_`, asks `marks_.Marked` which of those keys carry `ParcelMark::Checked`, and keeps only the size of the answer. The label then reads 已验 and 待验 with two numbers.

Those numbers are enough while most of the work is still ahead. They are not enough at the end, when the packer wants to know which parcels were missed. With three parcels in the index and one of them marked, the label says "已验 1 / 待验 2", and nothing in `ShowCounts` says which two are meant. The packer has to compare the paper slips by hand.

I want the list to come from the same `Marked` result as the count, not from a second query. If I asked `marks_.When` for each parcel instead, the answers would probably match, but then two sources would have to be kept in agreement. So I keep the returned `QStringList` in `marked`, take the count from its size as before, and build a `QSet` from it for the lookups. The set also avoids a linear search through the marked keys for each parcel.

The lines follow the order of `index_`, which is the order in which `keys` is filled, so `keys.at(i)` and `index_.At(i)` always speak of the same parcel. I see no reason to sort by recipient or number. The index is built from the packing slips, so its order is probably also that of the printed pile, and this is the most useful order for someone holding that pile.

Each line has to identify a physical parcel. I start with the recipient, add the city when there is one, and then the parcel's `Key()`, which is the number on the slip's barcode. A merged parcel has several orders but only one barcode, so I add "等 2 笔" for two orders instead of printing every number. Waybill numbers come last and only when the parcel has some, because a parcel waiting to ship may well have none yet.

As an example, take a parcel for 收件人甲 in 杭州市 with orders 1001 and 1002 and waybill W100. Today it only adds one to the 待验 number. With the list open, it reads "收件人甲　杭州市　订单 1001 等 2 笔　运单 W100". A parcel for 收件人乙 with no city, the single order 1003 and no waybill reads "收件人乙　订单 1003". When 1001 is scanned, its mark is written, `ShowCounts` runs again, and the first line disappears as the count drops.

An empty list would be ambiguous, so I put one sentence in it instead. If the index holds no parcels, the sentence says that there are no parcels to ship today. If it holds parcels and all of them are marked, the sentence says that all of them have been checked. With three parcels and three marks, the label gives "已验 3 / 待验 0" and the open list confirms it in words.

The list should not be open all the time, because the parcel on screen needs the room for its large type. I start it hidden and put a checkable button beside the counts, which is where the question arises. The pressed state of the button shows whether the list is open, so its text never has to change. That matters for F2 as well, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A fixed text keeps F2 in place.

Keyboard focus is the main risk in this window, because a scanner types into whichever widget has the focus. A button or list that took the focus on a click would swallow the next code. Both therefore get `Qt::NoFocus`, and the list also gets `NoSelection`, since choosing a line has no effect. I considered letting a click on a line show that parcel, but showing a parcel is tied to marking it checked, and a stray click must not mark something nobody has looked at.

The grid can change while the window is open, and the handler for its signals only sets `gridChanged_`. If opening the list ignored that flag, it could name parcels that are no longer to be shipped. So opening it calls `Refresh()` when the flag is set, and this also updates the counts beside the button. Otherwise it calls `ShowCounts()` to fill the list from the current index. A change that arrives while the list is already open still waits for the next scan, the next show or the next opening, and until then the list and the counts stay in step.

I make the list visible before filling it, because `ShowCounts` returns early when the list is hidden. This early return spares each scan the work of building lines that nobody sees. I test `isHidden()` and not `isVisible()`, since a child of a closed window is not visible even when it was never hidden itself. A window that is closed with the list open therefore gets a freshly filled list when it is shown again and the index is rebuilt.

The class declaration has no member for the list, and I want to leave it as it is. `ShowCounts` therefore looks the list up by its object name with `findChild`, and a shared constant holds the name so that creation and lookup cannot drift apart. The labels here get object names too, so this fits the file. The button needs no lookup, because its `toggled` handler is connected in the constructor and captures the list directly.

In the layout, the list goes below the trades line and gets stretch 4 against the existing stretch of 1 at the bottom. An open list then takes most of the spare height, with a minimum of 160 pixels, while a hidden one takes none. Two comments say when the index is rebuilt, the one at the top of the file and the one above the `changed` lambda. Both would become false, so both have to mention the opening of the list.

A test should build three parcels with one mark, open the list through the button, and expect two lines in index order and an unchanged count label. It should then scan one of the two and expect a single line, and scan the last and expect the sentence for a finished day. Another case should change the grid while the list is closed, open it, and expect both the lines and the counts to reflect the new grid. A last one should check that the scan field still has the focus after the button is clicked.

@@ -2,8 +2,9 @@
  * Runs the packing-check window. A scanned order number or waybill number is looked up in an index
  * of the day's parcels, built from the grid and its findings. The parcel's recipient, items and
  * notes are shown, it is marked checked in the marks file, and a status check is started. Its
- * answer sets the verdict colour. The index is rebuilt each time the window is shown, and on the
- * next scan after the grid reports any change. Only the answer for the parcel on screen is shown.
+ * answer sets the verdict colour. Only the answer for the parcel on screen is shown. The parcels
+ * still to check can be listed below it. The index is rebuilt each time the window is shown, and
+ * on the next scan or opening of that list after the grid reports any change.
  */
 #include "PackCheckWindow.h"
 
@@ -14,8 +15,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -88,6 +94,43 @@
     // A time from today shows only hour and minute; on other days month and day go before it.
     return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm"))
                                              : at.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The object name by which ShowCounts finds the list of parcels still to check.
+const QString kPendingName = QStringLiteral("pending");
+
+QListWidget* PendingList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kPendingName);
+    QFont font = list->font();
+    font.setPointSize(14);
+    list->setFont(font);
+    list->setWordWrap(true);
+    list->setMinimumHeight(160);
+    // The list is only read. No focus keeps the keyboard on the scan field.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Hidden until the packer asks for it.
+    list->hide();
+    return list;
+}
+
+// One unchecked parcel: who it goes to, the number on its slip's barcode, and its waybill numbers
+// when it has any.
+QString PendingLine(const Parcel& parcel)
+{
+    const PackingSlip& slip = parcel.slip;
+    QString line = slip.recipient;
+    if (!slip.city.isEmpty())
+        line += QStringLiteral("　") + slip.city;
+    line += QStringLiteral("　订单 ") + parcel.Key();
+    // Only the first order is on the barcode; the count tells that the parcel holds more.
+    if (slip.orders.size() > 1)
+        line += QStringLiteral(" 等 %1 笔").arg(slip.orders.size());
+    if (!parcel.waybills.isEmpty())
+        line += QStringLiteral("　运单 ") + parcel.waybills.join(u'、');
+    return line;
 }
 
 } // namespace
@@ -120,7 +163,17 @@
     layout->addWidget(input_);
 
     counts_ = BigLabel(this, QStringLiteral("counts"), 14);
-    layout->addWidget(counts_);
+    // Stays pressed while the list of parcels still to check is open. It takes no focus, so the
+    // next scan still goes to the input.
+    auto* pendingButton = new QPushButton(QStringLiteral("待验清单（F2）"), this);
+    pendingButton->setObjectName(QStringLiteral("pendingButton"));
+    pendingButton->setCheckable(true);
+    pendingButton->setShortcut(QKeySequence(Qt::Key_F2));
+    pendingButton->setFocusPolicy(Qt::NoFocus);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts_, 1);
+    countsRow->addWidget(pendingButton);
+    layout->addLayout(countsRow);
     verdict_ = BigLabel(this, QStringLiteral("verdict"), 28, true);
     verdict_->setAlignment(Qt::AlignCenter);
     verdict_->setMinimumHeight(80);
@@ -142,12 +195,26 @@
     layout->addWidget(notesFrame_);
     trades_ = BigLabel(this, QStringLiteral("trades"), 14);
     layout->addWidget(trades_);
+    auto* pending = PendingList(this);
+    // An open list takes most of the height the parcel leaves free.
+    layout->addWidget(pending, 4);
+    connect(pendingButton, &QPushButton::toggled, this, [this, pending](bool open) {
+        // Shown before it is filled, because ShowCounts skips a hidden list.
+        pending->setVisible(open);
+        if (!open)
+            return;
+        if (gridChanged_)
+            Refresh();
+        else
+            ShowCounts();
+    });
     layout->addStretch(1);
 
     connect(&check_, &ParcelStatusCheck::Checked, this, &PackCheckWindow::ShowAnswer);
     // A walk or a merge while the window is open changes the day's parcels.
     const TradeGrid& grid = source_.grid();
-    // A change only sets a flag; the ParcelIndex rebuild waits for the next scan or show.
+    // A change only sets a flag; the ParcelIndex rebuild waits for the next scan or show, or for
+    // the next opening of the pending list.
     const auto changed = [this] { gridChanged_ = true; };
     connect(&grid, &QAbstractItemModel::modelReset, this, changed);
     connect(&grid, &QAbstractItemModel::rowsInserted, this, changed);
@@ -180,8 +247,24 @@
         keys.append(index_.At(i).Key());
     // Only marks whose keys are among today's parcels count as checked; the rest of the index is
     // pending.
-    const int checked = int(marks_.Marked(ParcelMark::Checked, keys).size());
+    const QStringList marked = marks_.Marked(ParcelMark::Checked, keys);
+    const int checked = int(marked.size());
     counts_->setText(QStringLiteral("已验 %1 / 待验 %2").arg(checked).arg(index_.Count() - checked));
+
+    // A closed list is left alone; it is filled when it is opened.
+    auto* pending = findChild<QListWidget*>(kPendingName);
+    if (pending->isHidden())
+        return;
+    pending->clear();
+    // The same marks as the count, so the lines and the number agree.
+    const QSet<QString> done(marked.cbegin(), marked.cend());
+    for (int i = 0; i < index_.Count(); ++i)
+        if (!done.contains(keys.at(i)))
+            pending->addItem(PendingLine(index_.At(i)));
+    // An empty list says why it is empty.
+    if (pending->count() == 0)
+        pending->addItem(index_.Count() == 0 ? QStringLiteral("今天没有待发货的包裹")
+                                             : QStringLiteral("今天的包裹都已验过"));
 }
 
 void PackCheckWindow::ShowVerdict(const QString& text, const QString& colour)
